The Space key pauses a sound that is playing and plays it in any other state, but the playback tests check little of what that does. The table of command sequences has no step for it. The tests of where playback resumes or starts after the thumb moves without a drag send the plain Play command alone, and the simulated key press is checked only for starting playback. Please cover Space in these places to the same standard as Play and Pause, so that a difference between them does not go unnoticed. Keep every existing check.

The Space key has its own command, ID_SOUND_PLAY_PAUSE, which the resource header describes as "Pause while playing, else Play". So one command promises two behaviours and chooses between them by the state of the device. The tests pin down the results of Play and Pause carefully, but they say much less about the same results when Space produces them. I want to close that gap without touching any check that already exists.

In the table of command sequences, the steps are small lambdas such as pause, stop and rewind, and each of these three sends one command. There is none for Space, so no row can use it. The loop already judges each row by the open device, the reply to "status snd mode", the slider and the panes. The cheapest way to hold Space to that standard is therefore a step beside pause and a handful of rows. A separate test that repeats those checks would only drift away from the table over time.

The rows should cover both halves of the command. After playPast, a press of Space must leave the device open and paused, with the slider at 300 or beyond and its tenths in the position pane. After playPast and pause, it must leave the device playing. After drag(1234) with nothing open, it must start a playback with the slider at 1234 or beyond. These expectations follow from the header's description and from what the table already demands of Play and Pause.

Three more rows check that what Space leaves behind behaves normally afterwards. A sound paused by Space and then stopped must end closed, at 0, with "00:00.0". One paused by Space and then dragged to 1567 must end closed, with "00:01.5", because the pane cuts tenths off. One started by Space with Auto Rewind on must close at the end of the tone and return to 0. That last row matters because the end-of-play handling depends on how the playback was started, and a Space handler with its own way of starting could miss it.

The slider alone is a weak witness for the starting place. Right after a start, it can still show the old thumb position even if the device began somewhere else, until a timer tick moves it. That is why the tests outside the table, which ask the device for its position, need Space as well. They are the ones that can tell a start at the thumb from a start at 0.

The resume test checks that Play continues in the same device and at no less than the paused position, although the thumb has been moved to 100. I can continue from there in the same session: pause again, read the position, move the thumb to 100 and send Space. The sound was paused past 400 ms the first time, so the second position is also far from 100. A Space handler that sought to the thumb would report a position near 100 and fail, while the present lines would let it pass. Comparing the device number again also catches a handler that closes the device and opens a new one.

The key-move test needs the opposite condition: no device may be open when the command is sent. At present it moves the thumb to 1500, confirms that no device is open, sends ID_SOUND_PLAY and expects a position of at least 1500. If Space started at 0 instead, nothing here would show it. I run the same body once for each command, and each turn starts the application afresh, as the table does for its rows. Stopping the playback and carrying on would be shorter, but then the second turn would depend on when the first playback's notice arrives. The SCOPED_TRACE text tells which command a failure belongs to.

The last gap is the key itself. The test waits until a simulated Space has the device playing, and it ends there. The other direction through the accelerator, from playing to paused, goes unchecked. A second press of the same simulated key covers it. The result again has to be waited for, since the key travels through the display.

The first wait has to become fatal for this to be sound. If the first press never took effect, the second would act on an unknown state and the later failure would mislead. Turning EXPECT_TRUE into ASSERT_TRUE keeps the check just as strict. After the second press I also expect the device to be still open and the mode pane to read MCI_MODE_PAUSED, so that a stop cannot pass for a pause.

Timing deserves a short look. The tone lasts 2000 ms, so a start at 1500 leaves about half a second before the device closes by itself. The key-move test already lives with that margin, and the row starting at 1234 has more. The rest are paused, closed or resumed from early in the tone. I leave out Space on a device that cannot play, because the description of the command does not say what should happen then.

@@ -69,6 +69,8 @@
     // The moving thumb follows every half second.
     const auto playPastAStep = [](T& t) { t.PlayPast(600); };
     const auto pause = [](T& t) { t.session.Command(ID_SOUND_PAUSE); };
+    // The command of the Space key: pauses while playing, plays in any other state.
+    const auto space = [](T& t) { t.session.Command(ID_SOUND_PLAY_PAUSE); };
     const auto stop = [](T& t) { t.session.Command(ID_SOUND_STOP); };
     const auto rewind = [](T& t) { t.session.Command(ID_SOUND_REWIND); };
     // Makes a step for the given position. The inner function keeps its own copy, since it runs
@@ -104,6 +106,16 @@
         {"dragged, rewound", false, {drag(1234), rewind}, false, "", stopped, At(0), given, "00:00.0"},
         {"played from the end", false, {drag(2000), play, toEnd}, false, "", stopped, At(2000), given, "00:02.0"},
         {"stopped with nothing open", false, {drag(1234), stop}, false, "", stopped, At(0), given, "00:00.0"},
+        // Space has to leave the same states behind as the Pause or Play it stands for.
+        {"Space while playing", false, {playPast, space}, true, paused, paused, Beyond(300), PaneIs::Tenths},
+        {"Space while paused", false, {playPast, pause, space}, true, playing, playing, Beyond(300),
+         PaneIs::Unchecked},
+        {"Space after a drag", false, {drag(1234), space}, true, playing, playing, Beyond(1234), PaneIs::Unchecked},
+        {"paused by Space, stopped", false, {playPast, space, stop}, false, "", stopped, At(0), given, "00:00.0"},
+        {"paused by Space, dragged", false, {playPast, space, drag(1567)}, false, "", stopped, At(1567), given,
+         "00:01.5"},
+        {"played to the end by Space, Auto Rewind", true, {space, toEnd}, false, "", stopped, At(0), given,
+         "00:00.0"},
     };
 
     for (const StateRow& row : rows) {
@@ -170,19 +182,37 @@
     EXPECT_EQ(View().GetOpenDevice(), device);   // resumed, not opened again
     // A playback started from the thumb would be near 100 here.
     EXPECT_GE(AskPosition(), paused);
+
+    // Space resumes by the same rule: the paused place counts, not the thumb.
+    session.Command(ID_SOUND_PAUSE);
+    ASSERT_EQ(Ask("status snd mode"), MCI_MODE_PAUSED);
+    const int pausedAgain = AskPosition();
+    MoveThumb(100);
+    session.Command(ID_SOUND_PLAY_PAUSE);
+    EXPECT_EQ(Ask("status snd mode"), MCI_MODE_PLAYING);
+    EXPECT_EQ(View().GetOpenDevice(), device);
+    EXPECT_GE(AskPosition(), pausedAgain);
 }
 
 // The counterpart of the test above: with no paused device to resume, the thumb's place counts
 // even though no drag was reported.
 TEST_F(PlaybackTest, AKeyMoveSeeksNothingAndPlayStartsAtTheThumb)
 {
-    MoveThumb(1500);
-    EXPECT_FALSE(DeviceOpen());
-    session.Command(ID_SOUND_PLAY);
-    // Fatal, because with no device open the position would come back as 0 and the next check
-    // would fail with a misleading number.
-    ASSERT_TRUE(DeviceOpen());
-    EXPECT_GE(AskPosition(), 1500);
+    for (const int command : {ID_SOUND_PLAY, ID_SOUND_PLAY_PAUSE}) {
+        SCOPED_TRACE(command == ID_SOUND_PLAY ? "Play" : "Space");
+        // A fresh start for each command, so that no device or late notice is left over from the
+        // turn before.
+        session.Stop();
+        ASSERT_TRUE(session.Start({wave.string()}));
+
+        MoveThumb(1500);
+        EXPECT_FALSE(DeviceOpen());
+        session.Command(command);
+        // Fatal, because with no device open the position would come back as 0 and the next check
+        // would fail with a misleading number.
+        ASSERT_TRUE(DeviceOpen());
+        EXPECT_GE(AskPosition(), 1500);
+    }
 }
 
 TEST_F(PlaybackTest, StopRightAfterPlayLeavesTheNextPlaybackAlone)
@@ -318,7 +348,14 @@
     keyboard.Char(WXK_SPACE);
     // The simulated key travels through the display and comes back as an event later, so the
     // result has to be waited for.
-    EXPECT_TRUE(session.WaitFor([&] { return Ask("status snd mode") == MCI_MODE_PLAYING; }));
+    // Fatal, because the second press below means something only if the first one has worked.
+    ASSERT_TRUE(session.WaitFor([&] { return Ask("status snd mode") == MCI_MODE_PLAYING; }));
+
+    // The same key now finds the sound playing and pauses it; the device stays open.
+    keyboard.Char(WXK_SPACE);
+    EXPECT_TRUE(session.WaitFor([&] { return Ask("status snd mode") == MCI_MODE_PAUSED; }));
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_EQ(session.PaneText(ID_INDICATOR_MODE), MCI_MODE_PAUSED);
 }
 
 // MCI commands are lines of words separated by blanks, so a path that contains some has to be
